The plan page misleads invigilators when an exam runs past midnight. Prompts that fall after midnight are listed by clock time only, under a heading that names the day before. If the page is made after midnight while such an exam is still running, its remaining prompts are missing, and only those of the exam starting later that day are listed.

The page should show the date where the next day's prompts begin, and should include the prompts still to come from an exam that started yesterday. Invigilators read prompts aloud from this page when the sound fails. Pages for exams that end before midnight should keep their content.

The page has one date, in its h1 heading, and each table row shows only schedule::clockMinuteText(p.moment), an hour and a minute. That is enough as long as every prompt falls on the heading's date. It stops being enough when an exam runs past midnight, and the schedule allows this: examPrompts documents that a prompt before the end may fall on the next day. The moment itself carries the day, but the page drops it when it formats the row.

Take English starting at 23:00 with 120 minutes, on 2026-12-08, and a page made at 20:00. The table ends with rows for 00:45 and 01:00 under a heading that says 2026年12月8日. Read literally, those two times are already past when the page is printed. The order of the table hints at the truth, but an invigilator using the page as the fallback for a failed broadcast should not have to work that out.

The second problem is in ticksPrompts. It asks examPrompts only for exams that start on today's date, and writePlanPage takes that date from the clock. If the operator opens the page at 00:10 on 2026-12-09, the running exam belongs to 2026-12-08 and is not asked for at all. The present page then starts with 22:35 and ends with 00:45 and 01:00, but those last two rows belong to the exam of the coming evening. They match tonight's times only because the row's saved times are applied to each date alike.

These two problems have to be solved together. If I only dated the rows after midnight, the page made at 00:10 would put 00:45 and 01:00 under 2026-12-10, and nothing would tell the invigilator that the same prompts are due in 35 and 50 minutes. That page would be more precise and less useful. The schedule itself keeps the prompts of exams starting yesterday and today, so the page should follow the same two dates.

For the dating I put a full-width row into the table where the day changes, with the date and 次日. The alternative is to write the day into each time cell. That cell is set large and must not wrap, so extra text there would widen the column and repeat itself on each late row. A separate row leaves the existing cells exactly as they are, and so the output of row() does not change. The heading and the new row share one helper, dateWords, so both spell the date in the same way.

The loop in planPageHtml starts with the heading's date and compares it with schedule::dateAtMoment(p.moment). It adds the day row only when the prompt's date is later, and then remembers that date, so several prompts after midnight get one day row between them. I use less-than rather than inequality because the row announces a later day; a prompt dated before the heading should not trigger it. The label 次日 is safe, because a subject lasts at most 300 minutes and so ends on the following day at the latest.

For yesterday's exam I take examPrompts for addDays(today, -1) and drop each prompt whose moment is before the current minute. That filter is what keeps ordinary pages unchanged. With a 09:00 start, yesterday's prompts all lie before midnight, so none survives. It also matters for the late exam itself: a page made at 08:00 must not list 00:45 and 01:00 from the night before, when there may have been no exam at all. Filtering by midnight alone would let those two through.

The comparison uses the start of the current minute, not the exact second. A prompt's moment is the start of its minute, so at 00:45:30 a comparison by seconds would already discard the 00:45 prompt. That is just when someone may be opening the page because the loudspeaker stayed silent. With minuteStart the prompt stays on the page until 00:46. At 00:50 only 01:00 is left of yesterday's exam. Today's exams are not filtered, so a page opened at noon still lists the morning, as it does now.

With the new lines, the page made at 00:10 on 2026-12-09 has the heading 2026年12月9日 and begins with 00:45 and 01:00 from the running exam. Then come the evening's rows from 22:35 to 23:00, then the row 2026年12月10日（次日）, and then 00:45 and 01:00 of the coming exam. The page made at 20:00 the day before keeps its eight prompt rows and gains just the day row ahead of 00:45.

ticksPrompts now needs the time as well as the date, so it takes the LocalDateTime. writePlanPage reads the clock once and derives the heading's date from that same value. Two readings could fall on either side of midnight and give a heading that disagrees with the rows. The signatures of planPageHtml, writePlanPage and openPlanPage stay as they are, so the save handler and the button need no change.

The rest is small. The style sheet gets a heavier top border and bold text for the day row, and asks the browser not to break the page right after it, so that the date does not stand alone at the foot of a sheet. I avoid a background colour because browsers commonly leave backgrounds out when printing. The notice for an empty prompt list is not affected. The opening comment describes what ticksPrompts gathers, so it has to mention the exam from yesterday and the dated row.

Tests should pin the day row through planPageHtml: one row before the first prompt after midnight, none when all prompts share the heading's date, and no second one for 01:00. Through writePlanPage with a fixed clock I would check 00:10, 00:45:30 and 00:50 for a 23:00 exam, looking at which of yesterday's prompts are present and that they come before 22:35. A page made at 08:00 with the same times should contain nothing from the previous night. A plain 09:00 exam should produce the same table as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a printable HTML page of the day's prompts for the ticked subjects and opens it in the
- * browser. ticksPrompts gathers the prompts and orders them by moment. planPageHtml renders them,
- * taking each row's spoken words from what promptWords parsed. The writer thread replaces the
- * file, and then the shell opens it as a local page.
+ * browser. ticksPrompts gathers the prompts of today's exams, and those still to come of an exam
+ * that started yesterday and runs past midnight, and orders them by moment. planPageHtml renders
+ * them, with a dated row where the next day begins, taking each row's spoken words from what
+ * promptWords parsed. The writer thread replaces the file, and then the shell opens it as a local
+ * page.
  */
 #include "app/plan_page.h"
 
@@ -34,6 +36,8 @@
 th, td { border: 1px solid #000; padding: 2pt 5pt; text-align: left; vertical-align: top; }
 td.time { font-size: 18pt; font-weight: bold; white-space: nowrap; }
 td.subject, td.prompt { white-space: nowrap; }
+tr.day { page-break-after: avoid; break-after: avoid; }
+tr.day td { border-top: 3pt solid #000; font-weight: bold; }
 </style>
 </head>
 <body>
@@ -54,18 +58,45 @@
     return out;
 }
 
+// "2026年12月8日".
+std::string dateWords(schedule::CalendarDate date) {
+    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
+
+// The full-width row above the prompts that fall after midnight. An exam lasts at most
+// kLongestExamMinutes, so the day it announces is always the one after the heading's.
+std::string dayRow(schedule::CalendarDate nextDay) {
+    return "<tr class=\"day\"><td colspan=\"4\">" + dateWords(nextDay) + "（次日）</td></tr>\n";
+}
+
 std::string row(const ExamPrompt& p, const PromptWords& words) {
     return "<tr><td class=\"time\">" + schedule::clockMinuteText(p.moment) + "</td><td class=\"subject\">" +
            escaped(p.key.subject) + "</td><td class=\"prompt\">" + schedule::promptTitle(p) + "</td><td>" +
            escaped(words[static_cast<std::size_t>(p.row - 1)]) + "</td></tr>\n";
 }
 
-std::vector<ExamPrompt> ticksPrompts(PlanContext& c, schedule::CalendarDate today) {
+// The prompts still to come of the exam that the row's times put on yesterday: none unless it runs
+// past midnight. A prompt of the current minute is still to come. Those already past are dropped,
+// since a page made in the morning would otherwise begin with last night's prompts.
+std::vector<ExamPrompt> promptsLeftFromYesterday(schedule::Subject s, const schedule::SubjectTimes& times,
+                                                 const platform::LocalDateTime& now) {
+    const schedule::CalendarDate yesterday = schedule::addDays(schedule::dateOf(now), -1);
+    const std::int64_t thisMinute = schedule::minuteStart(schedule::momentOf(now));
+    std::vector<ExamPrompt> prompts = schedule::examPrompts(s, times, yesterday);
+    std::erase_if(prompts, [thisMinute](const ExamPrompt& p) { return p.moment < thisMinute; });
+    return prompts;
+}
+
+std::vector<ExamPrompt> ticksPrompts(PlanContext& c, const platform::LocalDateTime& now) {
+    const schedule::CalendarDate today = schedule::dateOf(now);
     std::vector<ExamPrompt> prompts;
     for (const schedule::Subject s : schedule::kSubjects) {
         if (!c.controls.ticked(schedule::controlsOf(s).checkBox)) continue;
-        const std::vector<ExamPrompt> row = schedule::examPrompts(s, c.times[schedule::indexOf(s)], today);
-        prompts.insert(prompts.end(), row.begin(), row.end());
+        const schedule::SubjectTimes& times = c.times[schedule::indexOf(s)];
+        const std::vector<ExamPrompt> left = promptsLeftFromYesterday(s, times, now);
+        prompts.insert(prompts.end(), left.begin(), left.end());
+        const std::vector<ExamPrompt> todays = schedule::examPrompts(s, times, today);
+        prompts.insert(prompts.end(), todays.begin(), todays.end());
     }
     // stable_sort keeps the kSubjects order among prompts that fall on the same moment.
     std::stable_sort(prompts.begin(), prompts.end(),
@@ -99,20 +130,31 @@
 std::string planPageHtml(schedule::CalendarDate date, const std::vector<ExamPrompt>& prompts,
                          const PromptWords& words) {
     std::string page(kPageStart);
-    page += "<h1>" + std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) +
-            "日 考试语音提示安排</h1>\n";
+    page += "<h1>" + dateWords(date) + " 考试语音提示安排</h1>\n";
     page += "<p>广播没有响时，请监考员在表中的时间宣读这条提示。</p>\n";
     // With no prompts the page still shows its heading and says why, instead of showing an empty
     // table.
     if (prompts.empty()) return page + "<p>没有勾选的科目，或还没有保存设置。</p>\n</body>\n</html>\n";
     page += "<table>\n<tr><th>时间</th><th>科目</th><th>提示</th><th>宣读内容</th></tr>\n";
-    for (const ExamPrompt& p : prompts) page += row(p, words);
+    // A row shows only hour and minute, so the heading's date counts until a day row gives the
+    // next one.
+    schedule::CalendarDate day = date;
+    for (const ExamPrompt& p : prompts) {
+        const schedule::CalendarDate promptDay = schedule::dateAtMoment(p.moment);
+        if (day < promptDay) {
+            page += dayRow(promptDay);
+            day = promptDay;
+        }
+        page += row(p, words);
+    }
     return page + "</table>\n</body>\n</html>\n";
 }
 
 void writePlanPage(PlanContext& context) {
-    const schedule::CalendarDate today = schedule::dateOf(context.clock.localNow());
-    context.writer.replaceFile(context.pagePath, planPageHtml(today, ticksPrompts(context, today), context.words));
+    // The clock is read once, so the heading and the rows agree even at midnight.
+    const platform::LocalDateTime now = context.clock.localNow();
+    context.writer.replaceFile(context.pagePath,
+                               planPageHtml(schedule::dateOf(now), ticksPrompts(context, now), context.words));
 }
 
 void openPlanPage(PlanContext& context) {
